A mail client entry such as "~/bin/mailer" is not found, even when the program is in the user's home folder, because the tilde is taken literally. A leading "~", alone or before a slash, should mean the home folder, both for the program and for each argument of the entry. People write such paths from shell habit and expect them to work here. Forms like "~name" should stay as typed.

mailCommandOf first treats the trimmed entry as one file name and, if that file does not exist, splits it with QProcess::splitCommand. Neither step knows the tilde, because expanding it is the work of a shell and no shell is involved here. QFileInfo therefore reads "~/bin/mailer" as a relative path below a folder literally named "~", which almost never exists. The split then yields the same text as its first part, and the lookup that follows has no better path to work with.

Say the home folder is /home/user and the entry is "~/bin/mailer". Today file.isFile() is false, and first becomes "~/bin/mailer", which still points nowhere. With the expansion, the QFileInfo is made for "/home/user/bin/mailer", so an executable file there is returned at once with no arguments. For "mailer --profile ~/mail", the third part is passed on today as "~/mail", which the program would have to interpret itself. Afterwards it is "/home/user/mail", while "mailer" and "--profile" are unchanged.

I could run the whole entry through a shell, but that would also give meaning to every other special character in it and would change how existing entries are read. A small function in front of the two existing steps is enough. The order matters: I expand the whole entry only for the file check, and I split the entry as it was typed and expand each part afterwards. If I split the expanded text, a home folder with a blank in its path would break into two parts. Expanding after the split also means that a quoted "~/My Mail/mailer" works when arguments follow it. A shell would leave the quoted tilde alone, but here quotes are the way to keep a blank inside a path, so the more generous reading is the useful one.

The expansion applies only when "~" is the entire text or is followed by a slash. "~name" stays as typed, since resolving another user's home folder would need a lookup in the user database that nobody needs here. A tilde further inside an argument, as in "--profile=~/mail", also stays. A bare "~" as the whole entry becomes the home folder, which is not a file, so it still does not name a program. One reading does change: a folder really called "~" below the working directory can no longer be reached by "~/...", but "./~/..." still reaches it. The comment above MailCommand describes how an entry is read, so it has to mention the tilde too.

A test should place an executable script in a temporary home folder and check that it starts from "~/bin/mailer" and from the same path in quotes with an argument behind it. It should also pin down that "~/mail" arrives expanded as an argument, that "~name" and "--profile=~/mail" arrive untouched, and that a home folder with a blank in its path does not split an argument.

@@ -6,6 +6,7 @@
 #include "browser/frmbrowser.h"
 #include "prefs/prefer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,22 +26,39 @@
 
 // The program to start for a mail client entry and its arguments: the whole
 // entry when it names an existing file (blanks allowed), else the entry as a
-// command line whose program is looked up on the search path. An empty
+// command line whose program is looked up on the search path. A leading "~"
+// of the program or of an argument stands for the home folder. An empty
 // program means: not found.
 struct MailCommand {
     QString program;
     QStringList arguments;
 };
 
+// `path` with the user's home folder in place of a leading "~" that stands
+// alone or before a slash. Any other text, also "~name" or a "~" further
+// on, comes back as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 MailCommand mailCommandOf(const QString& client)
 {
     const QString whole = client.trimmed();
-    const QFileInfo file(whole);
+    const QFileInfo file(withHomeFolder(whole));
     if (file.isFile())
         return {file.isExecutable() ? file.absoluteFilePath() : QString(), {}};
+    // Split as typed, then expanded: blanks in the home folder's path do not
+    // break a part in two.
     QStringList parts = QProcess::splitCommand(whole);
     if (parts.isEmpty())
         return {};
+    for (QString& part : parts)
+        part = withHomeFolder(part);
     const QString first = parts.takeFirst();
     QString program;
     if (first.contains(QLatin1Char('/'))) {
